The plugin loader test can only check the library from its own build: both the file and the list of expected widgets are fixed at compile time. An installed or packaged copy, which is what Designer really loads, cannot be put through the same checks.

Let TRELVO_TEST_PLUGIN_FILE name another library file, and let TRELVO_TEST_WIDGETS give the comma-separated classes which that copy registers. With neither set, the build's own library and list apply as today. The output should say which library is tested, and a widget mismatch should name the classes concerned.

The library under test is settled by the compile-time macro TRELVO_PLUGIN_FILE. It is used once to initialise m_loader and a second time in collectionIdentity, where a QLibrary is opened on the same file to resolve qt_plugin_instance. The widgets that the library must offer come from a second macro, TRELVO_BUILT_WIDGETS, which is split at commas. Nothing at run time can influence either value, so one test binary can examine one file and no other.

That is a real limit for a test of a Designer plugin. The file in the build tree is not necessarily the file that Designer opens: an installation step may relink, strip or move it, and a package may hold a different selection of widgets. The checks for metadata, identity and descriptors are just as meaningful for such a copy. The only thing that prevents running them there is where the path and the list come from.

I considered a command-line switch first. Qt Test owns the argument list here and refuses a switch that it does not know, so I would have to replace the generated main function and filter the arguments before Qt Test reads them. Environment variables need none of that, and they also work when a test runner starts the program. So I read TRELVO_TEST_PLUGIN_FILE and TRELVO_TEST_WIDGETS through qEnvironmentVariable, which returns a QString and therefore copes with non-ASCII paths on Windows as well.

The path has to be decided in one place, because m_loader and the QLibrary must refer to the same file. If only the loader followed the variable, entry() would come from the build's library while instance came from the other copy, and the pointer comparison would fail for a reason that has nothing to do with the plugin. A static function, PluginFile, serves both uses. When the variable is unset or empty it returns exactly the old literal, so an ordinary run opens the same path as before.

A relative path needs care. QPluginLoader and QLibrary do not simply resolve a relative name against the working directory: the first consults the library paths of the application, and the second can fall back on the system's search. They could end up with different files. Making the chosen path absolute with QFileInfo removes that ambiguity. With the working directory /work and the value stage/plugin.so, the present code ignores the variable and opens the build's file, while the new code opens /work/stage/plugin.so in both places.

A mistyped path deserves its own message. QPluginLoader may try prefixes and suffixes when the exact file is absent, and its error text need not contain the path that was asked for. In initTestCase I therefore verify that a chosen file exists before loading it, and the failure message states the absolute path. I apply this check only to a chosen file. The macro is probably a full file name, but the present code does not require that, and I do not want to add such a demand to the default run.

The results alone do not tell which copy they belong to, so initTestCase also prints the path with qInfo. This is safe with the warning trap, because FailOnWarnings collects warning, critical and fatal messages only, and an informational message is merely written to stderr. The check in cleanup therefore still finds an empty list of warnings.

The widget list needs a rule for how it combines with the file. If only the file is chosen, the build's list is still the expectation, which suits a package made from the same configuration. If only the list is set, I ignore it. The build's library should always be held to the build's list, and a variable left over in a shell should not make an ordinary run fail or change what it checks.

People will type this list by hand, so spaces after commas should not matter. Today the text is split and each part is compared as it stands. Given "CTrelvoWidget_OpenGL, CTrelvoWidget_ColorButton", the second part would keep its leading space and match no row, so expected would hold one name against two in built. The new function trims every part and drops empty ones, which yields both class names. The loop over kExpectedDescriptors still sets the order, so the expected list is CTrelvoWidget_ColorButton followed by CTrelvoWidget_OpenGL.

Once the list and the library can come from different sources, disagreement between them becomes an ordinary outcome, and the present failures say little about it. A misspelt CTrelvoWidget_ColourButton in that two-name list shows up only as the sizes 1 and 2. A small helper, Lacking, returns the names in one list that another list does not contain. I use it to name the classes without a table row, then the widgets that the library fails to register, and finally those that it registers unexpectedly.

These messages come in addition to the existing comparisons and do not replace them. The size comparison still matters, because a list that names one class twice passes the table-row check and is caught only by its size. The final comparison of names with expected still matters as well, because the helper ignores order and repetition, while the collection must offer its widgets in table order.

The two deciding functions take the chosen values as parameters and do not read the environment themselves. This lets me test the rules without qputenv, which would otherwise have to be undone even after a failed comparison, since collectionIdentity asks for the path again later in the same process. The real values are read through ChosenFile and ChosenWidgets at the places that need them.

The new test, libraryChoice, should pin down the rules that a default run never exercises. An empty choice gives the build's file, a relative path becomes absolute against the working directory, and an absolute path stays as it is. A list without a file falls back to the build's list, and so does a file without a list. A list with stray spaces and a trailing comma yields exactly its two classes in the order given. None of this touches the disk, so the file stage/plugin.so need not exist.

Two comments would become misleading and have to follow. The opening comment speaks of the built library alone, so it should describe both variables, as that is where somebody looks before running the program. The comment above descriptorsAreTheBuiltWidgetsInTableOrder promises the widgets of the folders that are built, which is no longer the whole rule once a list accompanies a chosen library. The test keeps its name, so scripts that run it alone still work.

@@ -1,9 +1,17 @@
-// Loads the built library the way Designer does and checks what it tells Designer.
+// Loads the library the way Designer does and checks what it tells Designer. By default that is the
+// library of this build. Two environment variables aim the same checks at another copy, such as an
+// installed or packaged one:
+//   TRELVO_TEST_PLUGIN_FILE  the library file, absolute or relative to the working directory
+//   TRELVO_TEST_WIDGETS      the classes that copy registers, separated by commas; without it the
+//                            copy must register the widgets of this build. Ignored if no file is
+//                            chosen.
 #include "DescriptorTable.h"
 #include "TrelvoTestSupport.h"
 
 #include <QDesignerCustomWidgetCollectionInterface>
 #include <QDesignerCustomWidgetInterface>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QJsonObject>
 #include <QLibrary>
@@ -22,7 +30,50 @@
 {
     Q_OBJECT
 private:
-    QPluginLoader m_loader{QStringLiteral(TRELVO_PLUGIN_FILE)};
+    // Environment variables rather than command-line switches, because Qt Test refuses a switch it
+    // does not know. Both are empty in an ordinary run.
+    static QString ChosenFile() { return qEnvironmentVariable("TRELVO_TEST_PLUGIN_FILE"); }
+    static QString ChosenWidgets() { return qEnvironmentVariable("TRELVO_TEST_WIDGETS"); }
+
+    // The library to test: the chosen file, or this build's own if the choice is empty.
+    static QString PluginFile(const QString &chosenFile)
+    {
+        if (chosenFile.isEmpty())
+            return QStringLiteral(TRELVO_PLUGIN_FILE);
+        // QPluginLoader and QLibrary search different places for a relative name, and both must
+        // open the same file.
+        return QFileInfo(chosenFile).absoluteFilePath();
+    }
+
+    // The classes the library must register. A chosen list counts only together with a chosen file,
+    // so a variable left over in a shell cannot change what is expected of this build's library.
+    static QStringList RegisteredWidgets(const QString &chosenFile, const QString &chosenWidgets)
+    {
+        const bool useChosen = !chosenFile.isEmpty() && !chosenWidgets.isEmpty();
+        const QString list = useChosen ? chosenWidgets : QStringLiteral(TRELVO_BUILT_WIDGETS);
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    // The names in wanted that present does not contain, joined for a failure message; empty if
+    // there are none. Order and repetition are not looked at.
+    static QString Lacking(const QStringList &wanted, const QStringList &present)
+    {
+        QStringList lacking;
+        for (const QString &name : wanted) {
+            if (!present.contains(name))
+                lacking << name;
+        }
+        return lacking.join(QStringLiteral(", "));
+    }
+
+    QPluginLoader m_loader{PluginFile(ChosenFile())};
     // Filled once in initTestCase and only borrowed: nothing here deletes these objects.
     QList<QDesignerCustomWidgetInterface *> m_widgets;
 
@@ -41,6 +92,14 @@
     void initTestCase()
     {
         TrelvoTest::InstallWarningTrap();
+        const QString file = PluginFile(ChosenFile());
+        // The results alone do not tell which copy they belong to.
+        qInfo("Library under test: %s", qPrintable(file));
+        // The loader's own error need not contain the path, which is what a typing mistake calls for.
+        if (!ChosenFile().isEmpty()) {
+            QVERIFY2(QFileInfo(file).isFile(),
+                     qPrintable(QStringLiteral("TRELVO_TEST_PLUGIN_FILE is not a file: %1").arg(file)));
+        }
         // A failure here stops the run before the other tests, so they can use the instance and
         // the list without checking them again.
         QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
@@ -54,6 +113,27 @@
     // just handled.
     void cleanup() { QCOMPARE(TrelvoTest::TakeWarnings(), QList<QByteArray>()); }
 
+    // Pins the rules for choosing a library, which an ordinary run does not exercise. Only names are
+    // handled here, so the files need not exist.
+    void libraryChoice()
+    {
+        const QString relative = QStringLiteral("stage/plugin.so");
+        const QString absolute = QDir::current().absoluteFilePath(relative);
+        QCOMPARE(PluginFile(QString()), QStringLiteral(TRELVO_PLUGIN_FILE));
+        QCOMPARE(PluginFile(relative), absolute);
+        QCOMPARE(PluginFile(absolute), absolute);
+
+        // A list without a file, or a file without a list, leaves the build's list in force.
+        const QStringList build = RegisteredWidgets(QString(), QString());
+        QCOMPARE(RegisteredWidgets(QString(), QStringLiteral("CTrelvoWidget_OpenGL")), build);
+        QCOMPARE(RegisteredWidgets(relative, QString()), build);
+
+        // A list typed by hand may hold spaces and a trailing comma; its order is kept.
+        const QStringList typed{QStringLiteral("CTrelvoWidget_OpenGL"), QStringLiteral("CTrelvoWidget_ColorButton")};
+        QCOMPARE(RegisteredWidgets(relative, QStringLiteral(" CTrelvoWidget_OpenGL, CTrelvoWidget_ColorButton, ")),
+                 typed);
+    }
+
     void metadata()
     {
         const QJsonObject meta = m_loader.metaData();
@@ -75,7 +155,7 @@
         QVERIFY(instance->qt_metacast("org.qt-project.Qt.QDesignerCustomWidgetCollectionInterface"));
 
         // The entry point keeps one collection for the life of the library.
-        QLibrary library(QStringLiteral(TRELVO_PLUGIN_FILE));
+        QLibrary library(PluginFile(ChosenFile()));
         using InstanceFn = QObject *(*)();
         // This is the function a Qt plugin exports for its root object. Resolving it in the same
         // file reaches the library already loaded, so it must return the loader's own instance.
@@ -90,11 +170,12 @@
         QCOMPARE(collection->customWidgets(), m_widgets);
     }
 
-    // Exactly the widgets of the folders that are built, in the order of the full table: a folder that
-    // registers a widget its descriptor row forgets, or a row in the wrong place, fails here.
+    // Exactly the widgets of the folders that are built, or those listed for a chosen library, in the
+    // order of the full table: a folder that registers a widget its descriptor row forgets, or a row
+    // in the wrong place, fails here.
     void descriptorsAreTheBuiltWidgetsInTableOrder()
     {
-        const QStringList built = QStringLiteral(TRELVO_BUILT_WIDGETS).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList built = RegisteredWidgets(ChosenFile(), ChosenWidgets());
         QStringList expected;
         // Walking the table rather than the build's list gives the table's order: a build list of
         // "CTrelvoWidget_OpenGL,CTrelvoWidget_ColorButton" still expects the colour button first.
@@ -102,10 +183,18 @@
             if (built.contains(QLatin1String(row.name)))
                 expected << QLatin1String(row.name);
         }
-        QCOMPARE(expected.size(), built.size()); // every registered class has a row in the full table
+        // Every registered class has a row in the full table, and is listed once.
+        const QString unknown = Lacking(built, expected);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("No table row for: %1").arg(unknown)));
+        QCOMPARE(expected.size(), built.size());
         QStringList names;
         for (auto *widget : m_widgets)
             names << widget->name();
+        // Name the classes first; the comparison of the lists then catches a wrong order.
+        const QString missing = Lacking(expected, names);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not registered: %1").arg(missing)));
+        const QString unexpected = Lacking(names, expected);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("Registered unexpectedly: %1").arg(unexpected)));
         QCOMPARE(names, expected);
     }
 
